When the attack-card burst plays a large pile, the player waits through the same full cardExecuteInterval after each card, so the wait grows in step with the pile: 39 cards at 0.1 seconds take 3.9 seconds. Bursts of more than twenty cards should play faster, with their pauses together lasting about as long as those of a twenty-card burst. Bursts of up to twenty cards should keep today's pace. The cards should still play one after another in the same order, and the last one should still get the full interval before the copies are destroyed.

ExecuteAtkCardsWithDelay makes a copy of each attack card in the pile, then raises PlayerUseCard for one copy after another. After each played card it waits cardExecuteInterval, whatever the size of the burst. The total wait is therefore the number of cards times the interval. That suits a handful of cards, but a big pile turns into a long sequence that the player can only watch.

I want small bursts to stay exactly as they are, because their rhythm is what makes the single cards readable. So I set a size, kBurstFullPaceCards at 20, up to which the full interval applies. Beyond it, the pauses between cards shrink so that their sum stays what it is for twenty cards. A burst of twenty has 19 gaps between cards, and a burst of n has n - 1, so the pause becomes the interval times 19 divided by n - 1. The formula gives the plain interval at n = 20, so there is no jump in pace at the threshold.

A simpler choice would be a fixed ceiling in seconds for the whole burst. I decide against it because cardExecuteInterval is a member that can be set to another value. With an interval of 1 second and a ceiling of 2 seconds, even a burst of three cards would be sped up, although somebody chose that slow pace on purpose. A limit expressed as a number of cards scales with the interval and leaves small bursts alone at any setting. Playing several cards at once in a big burst would also save time, but it would give up the one-by-one sequence that the routine exists for.

The pause after the last card has a different purpose: it gives that card's effects time before the copies are destroyed. Shrinking it would cut into that time, so the last card keeps the full interval. To recognise the last card I look for another playable copy behind the current one. Comparing position with the number of copies would not be enough, since trailing copies may be gone or lack a BaseCard, and the loop passes over those without a wait. position is already incremented when the check runs, so copies.begin() + position is the first copy after the current one.

For the same reason, the size that sets the pace counts only copies that carry a BaseCard when the burst starts. The count, the loop and the check for a following card all ask the same question, so I put it in one small helper, BurstCardOn. I take the count once, so copies that vanish during the burst don't change the pace halfway. One small case remains: if all the later copies disappear during a shortened pause, the card before them has had only that shorter pause. The copies are held by Ref, so this is safe, and I accept it.

With an interval of 0.1, a burst of 39 cards waits 39 times 0.1 today, which is 3.9 seconds. With the new pace it waits 38 times 0.05 and then once 0.1, which is 2.0 seconds. A burst of 20 cards waits 2.0 seconds both before and after, with 0.1 after each card.

These sums are the requested waits. A WaitForSeconds probably ends on the first frame after its time is up, so real bursts run slightly longer, and for very large piles the frame length may set the floor instead of the formula. I also expect that nothing outside relies on a burst lasting the number of cards times the interval, but that still has to be checked where the burst event is raised. The order of the cards, the logged position and the PlayerUseCard event stay as they are.

A test should pin down three things: a burst of 20 cards keeps 0.1 seconds between events, a burst of 39 spaces them at about 0.05, and in the larger burst the copies still exist until the full interval has passed after the last event. A pile that ends in a copy without a BaseCard is worth a case too, since the last playable card must still get the full interval there.

@@ -4,7 +4,8 @@
  * the target's shield, writes health through SetCurHealth and runs reactions such as thorns and
  * coin loss. Buffs are kept in buffDic, either as a level or as a mark beside a behaviour
  * component that holds the remaining time. Awake subscribes to the event center and OnDestroy
- * unsubscribes; EndBattleEffects drops the round handlers a battle leaves behind.
+ * unsubscribes; EndBattleEffects drops the round handlers a battle leaves behind. The burst plays
+ * a pile's attack cards one by one, with shorter pauses when the pile is large.
  */
 #include "game/combatants/Entity.h"
 
@@ -52,6 +53,22 @@
 engine::ParticleEffect* EffectOn(const char* objectName) {
     engine::GameObject* obj = engine::GameObject::Find(objectName);
     return obj ? obj->GetComponent<engine::ParticleEffect>() : nullptr;
+}
+
+// A burst of up to this many attack cards plays at the full cardExecuteInterval. A larger one
+// tightens its pauses, so that their sum stays what it is for this many.
+constexpr int kBurstFullPaceCards = 20;
+
+// The pause between two cards of a burst. With an interval of 0.1, 20 cards give 0.1 and 39 cards
+// give 0.05: 38 gaps then last as long as 19 did.
+float BurstPause(float interval, int cards) {
+    if (cards <= kBurstFullPaceCards) return interval;
+    return interval * static_cast<float>(kBurstFullPaceCards - 1) / static_cast<float>(cards - 1);
+}
+
+// The card on one copy of a burst; null when the copy is gone or carries no BaseCard.
+BaseCard* BurstCardOn(const engine::Ref<engine::GameObject>& copy) {
+    return copy ? copy->GetComponent<BaseCard>() : nullptr;
 }
 
 // The add and decrease messages of a level stack; {0} stands for the level where the text has it.
@@ -670,19 +687,24 @@
             copies.emplace_back(copy);
         }
     }
+    // Only copies that can be played set the pace. They are counted once, so a copy that vanishes
+    // during the waits doesn't change the pace halfway.
+    const int playable = static_cast<int>(std::count_if(copies.begin(), copies.end(), BurstCardOn));
     int position = 0;
     for (const auto& copy : copies) {
         ++position;
         // A copy already gone, or without a BaseCard, is passed over without a wait, though it
         // still counts in the logged position.
-        BaseCard* card = copy ? copy->GetComponent<BaseCard>() : nullptr;
+        BaseCard* card = BurstCardOn(copy);
         if (!card) continue;
         card->isPlayer = true;
         engine::Debug::Log("执行第 {0} 张攻击卡: {1}", position, card->cardName);
         EventCenterMgr::GetInstance().EventTrigger<BaseCard*>(EventName::PlayerUseCard, card);
-        // The pause follows the last card too, which gives its effects that much time before the
-        // copies are destroyed below.
-        engine::WaitForSeconds wait{cardExecuteInterval};
+        // Between cards the pause shrinks with the size of a large burst. The last card keeps the
+        // full interval, which gives its effects that much time before the copies are destroyed
+        // below. position already points past this copy, at the first one still to come.
+        const bool more = std::any_of(copies.begin() + position, copies.end(), BurstCardOn);
+        engine::WaitForSeconds wait{more ? BurstPause(cardExecuteInterval, playable) : cardExecuteInterval};
         co_await wait;
     }
     for (const auto& copy : copies)
